The knowledge of which property tables an object kind consults is split between `HasTextStyle`, `KindTable` and a special case for `Window` in `TypeOf`. To learn where one kind's properties come from, a maintainer has to read all of these and combine them. A new kind that should have text properties can also be left out of `HasTextStyle` without any compiler warning, because that switch has a `default` label.

Please state each kind's tables and their search order in a single place. The type that `TypeOf` returns for any kind and name must stay as it is.

`TypeOf` answers one question: what type does a property name have on an object of a given kind. To do that it needs an ordered list of tables to search, but no such list exists in the code. The order is assembled from an early return for `ObjectKind::Window`, a pointer from `KindTable`, a yes or no from `HasTextStyle`, and a closing lookup in `kControl`.

Each of those parts is simple, but they depend on each other in ways that only comments explain. `KindTable` returns `nullptr` both for `ImageWell` and for `Window`, and the two mean different things. For `ImageWell`, the null pointer means that the kind has no table of its own and falls through to the control properties. For `Window`, it is a result that should never be used, because `TypeOf` has already returned by then.

The weakness that matters most in practice is the `default` label in `HasTextStyle`. `KindTable` names every enumerator and has no `default`, so a compiler with switch warnings enabled can report a kind that is missing there. `HasTextStyle` gives no such help: a new kind with a caption would be treated as having no text style, and a lookup of `TextFont` on it would probably find nothing. A decoder would then reject the name as unknown, far from the switch that caused it.

I want a single function, `TablesOf`, that returns the tables for a kind in the order in which they are searched. Each case then reads as a full statement about its kind: `PushButton` gives `kPushButton`, `kTextStyle` and `kControl`, while `Canvas` gives `kCanvas` and `kControl`. `Window` gives only `kWindow`, so it becomes an ordinary case and `TypeOf` no longer needs to treat it separately.

A smaller step would be to delete the `default` label from `HasTextStyle` and list the remaining kinds there. That would bring the compiler warning back, but it would leave two parallel switches plus the `Window` exception, and a reader would still have to combine them. Merging all the tables of a kind into one larger table would also give a single lookup, but it would repeat the text style and control entries for many kinds, which is the duplication that the shared tables avoid.

For the return type I choose `std::array<const Table*, 3>`. No kind needs more than three tables, and elements without an initializer become null pointers. A `std::vector` would express the variable length more directly, but it would allocate on every call to `TypeOf`, and that function probably runs once per entry while a record is decoded. The fixed size also has a useful effect: a case that lists four tables does not compile, so the limit cannot be exceeded unnoticed. `std::array` needs its standard header, so I have to check that `<array>` is included.

`TypeOf` then becomes a loop over that list. It stops at the first null pointer, since the unused places are always at the end, and it returns the first match that `Lookup` reports. If no table knows the name, it returns `std::nullopt`, which is also what the final `Lookup(kControl, name)` gives today for an unknown name.

Take `TypeOf(ObjectKind::PushButton, "Bold")`. At present `KindTable` returns `&kPushButton`, which presumably has no such name, then `HasTextStyle` returns true and `kTextStyle` gives `Boolean`. With the list, `kPushButton` is searched first and `kTextStyle` second, so the answer is again `Boolean`. Now take `TypeOf(ObjectKind::ImageWell, "Left")`. At present `KindTable` returns `nullptr`, `HasTextStyle` returns false, and `kControl` gives `Int32`. With the list, the first and only table is `kControl`, and the result is `Int32` as before.

One edge case is easy to lose: a value cast to `ObjectKind` that matches no enumerator. Today `KindTable` reaches its final `return nullptr`, `HasTextStyle` takes its `default` branch, and the lookup ends in `kControl`. The return after the new switch therefore has to give a list with just `kControl`, because an empty list would change the answer for such a value. I also keep the new switch free of a `default` label, since the missing-case warning is a large part of the benefit.

The search order must survive as well. A kind's own table comes first so that its definition of a name wins over a shared one, and `kControl` comes last for every kind except `Window`. Writing the tables in order inside each case makes this visible, but it also means that a case with two tables swapped would still compile. The comment on `TypeOf` should therefore say plainly that the first match wins and that a kind's own table precedes the shared ones.

Several comments have to follow the code. The one above `kTextStyle` refers to `HasTextStyle`, which no longer exists, so it should point to `TablesOf` instead. The remark that `ImageWell` has only the control properties belongs beside `kControl` once `KindTable` is gone. The description at the top can name the function that holds the lists, so that a reader starts in the right place. `TypeOf` itself keeps its signature, because the decoder and the specification code call it.

The program's tests already check that `Value` is `Boolean` on a `RadioButton` and `Int32` on a `ScrollBar`, which covers a kind's own table. A useful addition would ask for a text style name on each of the six kinds that have one, and check that `ImageWell` and `Canvas` do not know it. It should also check that a `Window` does not know `TextFont`, which would catch a shared table slipping into its list. These expectations hold before and after the refactoring, so they can be written first.

@@ -2,9 +2,9 @@
  * Holds each object kind's property names and types, and encodes and decodes property records
  * using them. EncodeRecord writes entries as they are given. DecodeRecord walks the bytes with a
  * Reader that is bounded by the end of the input. It looks up each name's type with TypeOf, which
- * decides how many value bytes follow. A Window consults only its own table. Any other kind
- * consults its own table, then the text style table for some kinds, and then the common control
- * table.
+ * decides how many value bytes follow. TablesOf lists the tables that each kind consults, in
+ * search order. A Window consults only its own table. Any other kind consults its own table if it
+ * has one, then the text style table for some kinds, and then the common control table.
  */
 #include "framework/property_record.h"
 
@@ -34,7 +34,7 @@
 };
 
 // Shared by every kind other than Window and consulted last, after the kind's own table and the
-// text style table.
+// text style table. ImageWell has no table of its own, so it gets only these properties.
 const Table kControl = {
     {"Name", T::String},        {"Index", T::Int32},        {"Left", T::Int32},
     {"Top", T::Int32},          {"Width", T::Int32},        {"Height", T::Int32},
@@ -44,7 +44,7 @@
     {"InitialParent", T::String},
 };
 
-// Consulted only for the kinds that HasTextStyle accepts.
+// Consulted only for the kinds whose list in TablesOf names it, after the kind's own table.
 const Table kTextStyle = {
     {"TextFont", T::String}, {"TextSize", T::Int32}, {"Bold", T::Boolean},
     {"Italic", T::Boolean},  {"Underline", T::Boolean},
@@ -125,40 +125,29 @@
   return std::nullopt;
 }
 
-bool HasTextStyle(ObjectKind kind) {
+// The tables of one kind in search order. Unused places are null and come at the end.
+using TableList = std::array<const Table*, 3>;
+
+// The one place that says which tables a kind consults. The switch has no default label, so the
+// compiler can warn about a kind that is missing here. The final return covers values outside the
+// enumerators, which get only the control properties.
+TableList TablesOf(ObjectKind kind) {
   switch (kind) {
-    case ObjectKind::StaticText:
-    case ObjectKind::EditField:
-    case ObjectKind::PushButton:
-    case ObjectKind::RadioButton:
-    case ObjectKind::GroupBox:
-    case ObjectKind::Listbox:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// ImageWell has no table of its own, so it gets only the control properties. Window returns
-// nullptr because TypeOf handles it before calling this. The final return covers values outside
-// the enumerators.
-const Table* KindTable(ObjectKind kind) {
-  switch (kind) {
-    case ObjectKind::StaticText: return &kStaticText;
-    case ObjectKind::EditField: return &kEditField;
-    case ObjectKind::PushButton: return &kPushButton;
-    case ObjectKind::RadioButton: return &kRadioButton;
-    case ObjectKind::GroupBox: return &kGroupBox;
-    case ObjectKind::RoundRectangle: return &kRoundRectangle;
-    case ObjectKind::Rectangle: return &kRectangle;
-    case ObjectKind::Line: return &kLine;
-    case ObjectKind::Canvas: return &kCanvas;
-    case ObjectKind::Listbox: return &kListbox;
-    case ObjectKind::ScrollBar: return &kScrollBar;
-    case ObjectKind::ImageWell:
-    case ObjectKind::Window: return nullptr;
-  }
-  return nullptr;
+    case ObjectKind::Window: return {&kWindow};
+    case ObjectKind::StaticText: return {&kStaticText, &kTextStyle, &kControl};
+    case ObjectKind::EditField: return {&kEditField, &kTextStyle, &kControl};
+    case ObjectKind::PushButton: return {&kPushButton, &kTextStyle, &kControl};
+    case ObjectKind::RadioButton: return {&kRadioButton, &kTextStyle, &kControl};
+    case ObjectKind::GroupBox: return {&kGroupBox, &kTextStyle, &kControl};
+    case ObjectKind::RoundRectangle: return {&kRoundRectangle, &kControl};
+    case ObjectKind::Rectangle: return {&kRectangle, &kControl};
+    case ObjectKind::Line: return {&kLine, &kControl};
+    case ObjectKind::Canvas: return {&kCanvas, &kControl};
+    case ObjectKind::ImageWell: return {&kControl};
+    case ObjectKind::Listbox: return {&kListbox, &kTextStyle, &kControl};
+    case ObjectKind::ScrollBar: return {&kScrollBar, &kControl};
+  }
+  return {&kControl};
 }
 
 // Writes the value big-endian, so 0x0000012C is written as 00 00 01 2C.
@@ -241,18 +230,14 @@
   return "?";
 }
 
-// Because the kind's own table is searched first, a name it shares with the text style or control
-// table takes its type from the kind's own table.
+// The first match wins. TablesOf puts the kind's own table before the shared ones, so a name in
+// both takes its type from the kind's own table.
 std::optional<PropertyType> TypeOf(ObjectKind kind, std::string_view name) {
-  if (kind == ObjectKind::Window) return Lookup(kWindow, name);
-  // The kind's own table first: its names may shadow a common one's type.
-  if (const Table* own = KindTable(kind)) {
-    if (auto t = Lookup(*own, name)) return t;
-  }
-  if (HasTextStyle(kind)) {
-    if (auto t = Lookup(kTextStyle, name)) return t;
-  }
-  return Lookup(kControl, name);
+  for (const Table* table : TablesOf(kind)) {
+    if (!table) break;
+    if (auto t = Lookup(*table, name)) return t;
+  }
+  return std::nullopt;
 }
 
 // Checks neither the names nor the types against any table. The output decodes only when each name
